The POSIX exit cleanup keeps each path as the caller's text and resolves it only when the process ends. If the working folder has changed since, a relative path points somewhere else, so the file stays behind, or an unrelated one under that name is tried.

Let a relative path stand for the place it named when it was added. Adding or forgetting the same place spelled relatively, absolutely, with a doubled slash or with an inner "./" should reach the same entry. One relative name added from two folders should give two entries. Forgetting with the originally added text should still work after a folder change.

An entry today is the text that the caller passed plus the identity of the file, if there was one. When the process ends, remove_entries hands that text to lstat, and then to rmdir or unlink. A relative path is therefore resolved twice, once when it is added and once at the end, each time against whatever the working folder is at that moment. Nothing ties the two together.

Take a process in /work/a that adds "out.tmp" before the file exists, creates it, and then changes to /work/b. At the end the present code calls lstat on "out.tmp", which now means /work/b/out.tmp. If there is no such file, the loop continues and /work/a/out.tmp stays behind. If there is one, the entry has identified set to false, so the device and inode comparison does not apply and the wrong file is unlinked. With an absolute path stored at the start, the entry holds "/work/a/out.tmp", and both outcomes go away.

An entry whose file existed when it was added fares better today, because the device and inode normally differ and the other file is left alone. The intended file is still missed, though. So the identity check limits the harm but does not do the job, and the path itself has to be settled when it is added.

I considered holding an open descriptor of the working folder in the entry and removing through it. That would survive a renamed parent folder, but it costs a descriptor for each entry and raises the question of who closes it, and matching two entries would need more than a string comparison. Storing an absolute path keeps the removal loop as simple as it is. The price is that renaming a parent folder makes a relative entry miss its file, as it already does for an absolute one.

The resolving has to happen in plat_cleanup_add and not at the end, and not only because of the meaning. remove_entries also runs from the signal handler, where allocating a string or calling getcwd is not safe. With the absolute string ready in the entry, the handler reads it with c_str and makes the same kinds of calls as before.

getcwd needs a buffer of unknown size, so I start with 256 bytes and double it while errno is ERANGE. Any other failure, such as a working folder that has been deleted, returns the path as given, which is what is stored today. The same fallback applies if the result does not begin with a slash, since such a name could not be used as an absolute path.

Once entries are compared by place, trivial differences of spelling should not defeat the comparison. Today forget_locked compares strings, so adding "out/f" and forgetting "./out/f" leaves the entry in the list, and a file that was handed on is removed at exit. From /work, both become "/work/out/f" under the new lines, because repeated slashes and inner "." folders are dropped. A path such as "out//f", which arises easily from joining a folder that ends in a slash, becomes the same string too.

I deliberately leave ".." alone. After a symbolic link it does not lead back to the folder written before it, so folding it textually could name a different file. A trailing slash also stays, because it changes how lstat treats a link to a folder. Paths that differ in these ways remain separate entries, as they are now.

Renewal should then go by the absolute path only. If "out.tmp" is added in /work/a and again in /work/b, the present forget_locked drops the first entry, since the text is equal, and that file is never cleaned up. With the new comparison the two are "/work/a/out.tmp" and "/work/b/out.tmp", and both stay. Because each addition first drops this process's entry for the same place, there is at most one to find, so the function can stop at the first match and report whether it found any.

Forgetting needs one more step to stay compatible. A caller may add "out.tmp" in /work/a, change to /work/b and forget "out.tmp"; today the text matches and the entry goes. By place alone the lookup would search for "/work/b/out.tmp" and find nothing, and a file the caller wants to keep would be removed. So the entry also retains the original text, and when no entry matches the place, the newest one added under that text is dropped. Choosing the newest matches today's result, where a second addition of the same text replaces the first. An exact match by place always comes first, so forgetting in /work/b never drops the entry of /work/a while /work/b has its own.

The empty string needs attention in plat_cleanup_forget. Today it matches no entry, because plat_cleanup_add refuses it. Resolved against /work it would turn into "/work/", which could match a folder added with a trailing slash, so I return early for it just as the add function does. The pid comparison stays in both lookups, so a forked child still cannot drop what its parent added. The callers in hostsim and the platform folder pass the same string to both functions, so their entries are still found.

A test should fork a child that adds a relative name, creates the file, changes folder and exits, and then check that the file is gone and that a file of the same name in the second folder survives. Further cases should add the same name from two folders and expect both files removed, forget by the original text after a folder change and expect the file kept, and add "out/f" but forget "./out/f" and the absolute form. One run should end by SIGTERM instead of a normal exit. Whether the Windows implementation has the same dependence on the working folder still has to be checked separately.

@@ -1,6 +1,7 @@
 // The list of paths removed when the process ends (see the header). The
 // signal handler only reads the list and calls async-signal-safe functions;
-// the list is changed only while those signals are blocked.
+// the list is changed only while those signals are blocked. Paths are made
+// absolute when they are added, so a later chdir does not redirect them.
 #include "platform/exit_cleanup.h"
 
 #include <signal.h>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Entry {
-  std::string path;
+  std::string path;      // as the caller gave it
+  std::string absolute;  // the place it named when it was added
   pid_t pid;  // the process that added it
   bool identified;
   dev_t device;
@@ -27,18 +29,49 @@
 // Never freed: it must outlive every other static, for the exit handler.
 std::vector<Entry>* entries = nullptr;
 
+// Drops repeated slashes and inner "." folders. ".." stays: after a symbolic
+// link it does not lead back to the folder written before it.
+std::string without_empty_steps(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Resolves path against the working folder of this moment; returns it as given
+// when that folder has no usable name (it was deleted, for example).
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return without_empty_steps(path);
+  std::string folder(256, '\0');
+  while (!getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  if (folder[0] != '/') return path;
+  return without_empty_steps(folder + "/" + path);
+}
+
 void remove_entries() {
   if (!entries) return;
   pid_t self = getpid();
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
     if (it->pid != self) continue;
     struct stat st;
-    if (lstat(it->path.c_str(), &st) != 0) continue;
+    if (lstat(it->absolute.c_str(), &st) != 0) continue;
     if (it->identified && (st.st_dev != it->device || st.st_ino != it->inode)) continue;
     if (S_ISDIR(st.st_mode))
-      rmdir(it->path.c_str());
+      rmdir(it->absolute.c_str());
     else
-      unlink(it->path.c_str());
+      unlink(it->absolute.c_str());
   }
 }
 
@@ -57,9 +90,28 @@
   raise(signal);
 }
 
-void forget_locked(const std::string& path) {
-  for (auto it = entries->begin(); it != entries->end();)
-    it = it->path == path && it->pid == getpid() ? entries->erase(it) : it + 1;
+// Drops this process's entry for the place (there is at most one); false when
+// there is none.
+bool forget_locked(const std::string& absolute) {
+  pid_t self = getpid();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (it->absolute != absolute || it->pid != self) continue;
+    entries->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Drops this process's newest entry that was added with this very text, for a
+// caller that changed the working folder since.
+void forget_text_locked(const std::string& path) {
+  pid_t self = getpid();
+  for (auto it = entries->end(); it != entries->begin();) {
+    --it;
+    if (it->path != path || it->pid != self) continue;
+    entries->erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,10 +137,10 @@
     entries = new std::vector<Entry>();
     std::atexit(remove_at_exit);
   }
-  forget_locked(path);
-  Entry e{path, getpid(), false, 0, 0};
+  Entry e{path, absolute_path(path), getpid(), false, 0, 0};
+  forget_locked(e.absolute);
   struct stat st;
-  if (lstat(path, &st) == 0) {
+  if (lstat(e.absolute.c_str(), &st) == 0) {
     e.identified = true;
     e.device = st.st_dev;
     e.inode = st.st_ino;
@@ -97,9 +149,9 @@
 }
 
 void plat_cleanup_forget(const char* path) {
-  if (!path || !entries) return;
+  if (!path || !*path || !entries) return;
   PlatCleanupSignalsBlocked blocked;
-  forget_locked(path);
+  if (!forget_locked(absolute_path(path))) forget_text_locked(path);
 }
 
 void plat_cleanup_on_termination_signals() {
